The buffer tests repeat themselves. The check that a chain is shown and saved whole is written out twice. The version for one name between Anna and Ben is the weaker: it never checks savedsize, and a failure gives no byte counts. The loops that build long runs of numbered names are also repeated, in the lget walk, the full standard output test and the strace test. Please state each of these once, and have mismatches in the walk and in the file saved under strace report both sizes. No existing check may be lost or loosened.

expectwhole and expectbetween do the same job on different chains. Each prints the chain with showlist, compares the output with screens::list, compares savedbytes with screens::lines, and releases the chain. They differ in how the chain is built: expectwhole makes it from a vector of names, while expectbetween puts one given pointer between Anna and Ben.

The two copies are not equally strict. expectwhole streams the sizes of both sides when a comparison fails, and it also checks savedsize against the length of the expected file. expectbetween has two bare EXPECT_TRUE comparisons and no savedsize check, so a savedsize that miscounts the names given to it would pass there unnoticed. I see no reason for that difference in the code; it looks like the usual result of writing the same check twice.

The second repetition is in the test data. The full standard output test and the strace test each build a string by appending "name", a number and an LF in a loop, 200000 times in one and 100000 times in the other. The walk of lget fills a vector with "walker" and a number, 150000 times. These are one idea, a prefix followed by a running number from 0, and screens::lines already turns a vector of names into the bytes of a file.

I want three small helpers in the first unnamed namespace. expectbytes compares two strings and reports their sizes under a given label. expectshownandsaved takes a chain and the texts it should hold, makes the three checks and releases the chain. numbered returns the vector of prefixed numbers. expectwhole then only builds its chain, and expectbetween keeps its ladd calls and passes the result on.

The obvious alternative is to have expectbetween call expectwhole, but that would defeat its purpose. expectwhole builds its chain from strings it owns, whereas expectbetween receives a char* whose exact address is probably what its callers are testing, such as a name placed right before unreadable memory. The shared part therefore has to start from a finished lnode chain and not from a vector of strings.

A plain EXPECT_EQ on the strings would also remove the hand-written size messages, but the strings here can run to megabytes, and gtest would try to print them or a comparison of them. The present code avoids that with EXPECT_TRUE and the sizes, and expectbytes keeps that form. For the list and the save, the wording of expectwhole stays as it is: "the list differs" or "the save differs", followed by the two byte counts.

Take expectbetween with the seven-byte text "abcdefg". The expected file is "Anna\nabcdefg\nBen\n", which is 17 bytes. If the save lost one byte, the present check would report only that the comparison was false. With the shared check the message says that the save differs, 16 bytes against 17, and savedsize is separately expected to be 17. When everything is right, both forms pass.

The strace test gives a second example. Its stored list of 100000 names is 988890 bytes, and with "Zed\n" in front the file should hold 988894. If storage.dat came back empty, the present EXPECT_TRUE would say nothing about its size, whereas the new message reads 0 bytes against 988894. The data itself does not change: numbered("name", 3) would give name0, name1 and name2, and screens::lines ends each with an LF, exactly as the loop does.

In the walk test, the vector texts is copied into names, and only names is used afterwards, because the expected output is built from the numbers directly. The copy can go, and names can be initialised from numbered. The vector has to remain a named, non-const variable, because chain takes it by reference and the elements point into its strings until release.

expectwhole needs more care on this point. It keeps its const copy of the texts, made before the chain exists, so that the expectation does not come from the same buffers that showlist and savefile walk over. If one of them wrote into a name, a comparison against those buffers could hide it. The names parameter also lives until expectwhole returns, so the chain stays valid throughout the shared check. Releasing the chain inside that check is safe for both callers, since neither uses first afterwards, and the helper's comment should say that it does so.

Moving assertions into a function changes the line that gtest reports. For expectwhole nothing is lost, because its SCOPED_TRACE is still active while the shared check runs. The walk and strace tests each make a single such comparison, and the labels "the walk" and "the saved file" tell the reader which one failed. The remaining expectations in those tests, such as the name of the element that lget reaches and the exit status of the traced run, stay where they are.

The only new demand on the program is that savedsize is right for the chains expectbetween builds. Its declaration promises the bytes that savefile writes, each name and its LF, and the neighbouring check already requires savefile to write exactly those bytes, so the expectation follows from the existing contract. It matters most for a name that ends where readable memory ends, because a count that read past the NUL would fault there. No new test case is needed, since the existing ones pick up the stricter check through expectbetween.

@@ -27,20 +27,42 @@
 // The buffer's size: lines are written to their stream whenever it fills.
 constexpr std::size_t buffer = std::size_t{1} << 16;
 
-// Shows and saves the names, and expects every byte in its place.
+// Expects the same bytes; where they differ it tells only the sizes, as
+// the bytes can be too many to print.
+void expectbytes(const std::string& got, const std::string& expected, const std::string& what)
+{
+    EXPECT_TRUE(got == expected)
+        << what << " differs, " << got.size() << " bytes against " << expected.size();
+}
+
+// Shows and saves the chain, expects every byte of the texts in its place,
+// and releases the chain.
+void expectshownandsaved(lnode* first, const std::vector<std::string>& texts)
+{
+    const std::string saved = screens::lines(texts);
+    expectbytes(printed([&] { showlist(first); }), screens::list(texts), "the list");
+    expectbytes(savedbytes(first), saved, "the save");
+    EXPECT_EQ(savedsize(first), saved.size());
+    release(first);
+}
+
+// The same for a chain over the names, whose texts are copied before
+// anything walks over them.
 void expectwhole(std::vector<std::string> names, const std::string& what)
 {
     SCOPED_TRACE(what);
     const std::vector<std::string> texts = names;
-    lnode* first = chain(names);
-    std::string list = printed([&] { showlist(first); });
-    EXPECT_TRUE(list == screens::list(texts))
-        << "the list differs, " << list.size() << " bytes against " << screens::list(texts).size();
-    std::string file = savedbytes(first);
-    EXPECT_TRUE(file == screens::lines(texts))
-        << "the save differs, " << file.size() << " bytes against " << screens::lines(texts).size();
-    EXPECT_EQ(savedsize(first), screens::lines(texts).size());
-    release(first);
+    expectshownandsaved(chain(names), texts);
+}
+
+// As many names as asked for: the prefix and a number, from 0 on.
+std::vector<std::string> numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i++)
+        names.push_back(prefix + std::to_string(i));
+    return names;
 }
 
 }  // namespace
@@ -96,10 +118,7 @@
 {
     lnode* first = ladd(nullptr, const_cast<char*>("Anna"));
     ladd(ladd(first, name), const_cast<char*>("Ben"));
-    const std::vector<std::string> texts = {"Anna", text, "Ben"};
-    EXPECT_TRUE(printed([&] { showlist(first); }) == screens::list(texts));
-    EXPECT_TRUE(savedbytes(first) == screens::lines(texts));
-    release(first);
+    expectshownandsaved(first, {"Anna", text, "Ben"});
 }
 
 }  // namespace
@@ -178,18 +197,14 @@
 
 TEST(OutBuffer, TheWalkOfLgetAcrossBuffers)
 {
-    std::vector<std::string> texts;
-    texts.reserve(150000);
-    for (int i = 0; i < 150000; i++)
-        texts.push_back("walker" + std::to_string(i));
-    std::vector<std::string> names = texts;
+    std::vector<std::string> names = numbered("walker", 150000);
     lnode* first = chain(names);
     lnode* reached = nullptr;
     std::string walk = printed([&] { reached = lget(first, 150000); });
     std::string expected = " --- Getting element 150000 ---\n";
     for (int i = 0; i < 149999; i++)
         expected += std::to_string(149999 - i) + ") walker" + std::to_string(i) + "\n";
-    EXPECT_TRUE(walk == expected) << walk.size() << " bytes against " << expected.size();
+    expectbytes(walk, expected, "the walk");
     ASSERT_NE(reached, nullptr);
     EXPECT_STREQ(reached->name, "walker149999");
     release(first);
@@ -212,9 +227,7 @@
 // is reported once, and the list is still saved.
 TEST(OutBuffer, AFullStandardOutputOfAnyLengthIsReported)
 {
-    std::string stored;
-    for (int i = 0; i < 200000; i++)
-        stored += "name" + std::to_string(i) + "\n";
+    const std::string stored = screens::lines(numbered("name", 200000));
     testsupport::Result r = testsupport::run({.program = PROGRAM_PATH,
                                               .input = "x\n",
                                               .files = {{"storage.dat", stored}},
@@ -233,9 +246,7 @@
     std::string strace = testsupport::strace_path();
     if (std::string reason = testsupport::strace_unusable(strace); !reason.empty())
         GTEST_SKIP() << reason;
-    std::string stored;
-    for (int i = 0; i < 100000; i++)
-        stored += "name" + std::to_string(i) + "\n";
+    const std::string stored = screens::lines(numbered("name", 100000));
     testsupport::TempDir folder;
     testsupport::TempDir logs;
     testsupport::write_file(folder.file("storage.dat"), stored);
@@ -244,7 +255,8 @@
         strace, log, {"-e", "trace=write"},
         {.program = PROGRAM_PATH, .input = dialogues::zedfirst, .dir = folder.path()}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(testsupport::read_file(folder.file("storage.dat")) == "Zed\n" + stored);
+    expectbytes(testsupport::read_file(folder.file("storage.dat")), "Zed\n" + stored,
+                "the saved file");
     std::size_t writes = 0;
     for (const testsupport::TracedCall& call :
          testsupport::traced_calls(testsupport::read_file(log)))
